When a one-way load run fails, the error says too little to find the fault. Reaching the time limit only reports that messages are missing, a closed connection is not attributed to any client, and an unexpected or damaged record is reported without its contents. With many pairs in one run, that leaves the reader guessing. The failure text should name the clients that are still behind and how far each got, keeping the list short when there are many. It should name the client whose connection closed, and show where a wrong record first differs from the expected one. Successful runs should return the same kind of results as today.

The event loop in `run` ends a bad run in four ways, and each of them discards information that it has at that moment. At the time limit it calls `fail` with the fixed text "time limit reached: messages are missing". When `receiveWaiting` returns false, the text is "the server closed a connection", although `isReceiver` has just selected the socket. The two comparison failures name the sender, and the second one also gives the message number, but neither says what arrived instead.

The time limit is the worst case, because it comes after two minutes and the text is the same whatever went wrong. One stuck receiver, one sender without its notice and a server that has stopped altogether all look alike. What separates them is how many notices each sender has taken and how many messages each receiver has checked, compared with `messagesPerSender`.

The receiver's half of that is already in `pair.delivered`. The sender's half is not stored anywhere: the pair has `sent`, but that counts messages going out, so it runs one ahead while a notice is outstanding. On the last message it would equal the total although the final notice is missing, and the stuck sender would look finished. I therefore need a separate count of notices. The pair structure belongs to the header, and a vector local to `run`, with one element per pair, does the job without touching it. It also starts at zero on each call.

Two small lambdas in `run` then give the count for one side and its description, such as "r1 has 40 of 100 messages". A third goes through the pairs and collects the sides whose count is below the total. I keep these as lambdas rather than free functions because the pair type is private to the class, and a lambda inside the member function can use it directly.

Take two pairs and 100 messages per sender, and suppose the server stops serving pair 1 after 41 notices and 40 deliveries while pair 0 finishes. Today the failure reads "time limit reached: messages are missing". With the new lines the same text continues with ": s1 has 41 of 100 notices, r1 has 40 of 100 messages". That shows at once that a single pair is affected and that the server acknowledged one message which its receiver never got.

A complete stall with hundreds of pairs would produce an unreadable line, so I name at most six sides and give the rest as a number. With four pairs that are all stuck, eight sides are behind, so the text names the first six and ends in " and 2 more". The list cannot be empty at the time limit, because the loop only continues while `remaining` is above zero, and then at least one side has a count below the total.

For wrong records, a helper finds the first byte that differs and quotes up to 16 bytes from there, once from the expected record and once from the buffer. Printing whole records would be simpler, but a message carries 100 bytes of text, and two long strings that differ in one character are hard to compare by eye. Records are padded with NULs, so bytes outside the printable range appear as dots. A real dot looks the same as a NUL in the excerpt, but the byte position still marks the fault exactly.

As an example, suppose sender s0 waits for the notice that names r0 and receives the one for r1, with nothing else in its buffer. Today the text is "unexpected record for sender s0". The type letter and "Forwarding data to: " take 21 bytes, so the names start at byte 21 and differ at byte 22. The new text adds that at byte 22 it expected "0...." but got "1....". The excerpt from the buffer may run on into a following record, which I accept, because a wrong record may well have a different length.

Both callers of this helper have checked that the buffer holds at least as many bytes as the expected record, so the search cannot read past the end. For a closed connection, the counts cover the records that have been checked. Bytes that arrived together with the close are probably still in the buffer, so the true figure may be slightly higher. That is good enough to identify the client, and I would rather not parse the buffer again on the failure path.

The old wording remains the beginning of each text, so anything that matches on it still finds it. The caller in `relay_load.cpp` passes the result of `run` to `spreadOf`, and that result keeps its type and meaning. On the successful path the extra work per notice is one increment, and it falls just before the latency is taken, where it is negligible beside the buffer erase next to it. A test should pin down the names and counts at the time limit, the shortened list, the name on a closed connection and the byte position for a wrong record.

@@ -2,7 +2,8 @@
  * Drives all pairs from one thread through a single epoll set. A sender's notice yields a latency
  * sample and releases its next message, while the receiver's side is checked independently against
  * its own counter. Bytes collect in a buffer per socket, because a read may end in the middle of a
- * record. The pair counters are not reset, so one object serves one run.
+ * record. The pair counters are not reset, so one object serves one run. A failure text tells which
+ * clients it concerns and how far they came, or where a wrong record departs from the expected one.
  */
 #include "oneway_load.h"
 
@@ -11,6 +12,31 @@
 #include <unistd.h>
 
 namespace relay_bench {
+
+namespace {
+
+// A run may have hundreds of pairs; the failure at the time limit names this many clients at most.
+constexpr std::size_t MAX_NAMED_CLIENTS = 6;
+// How much of a wrong record is quoted, counted from the first difference.
+constexpr std::size_t EXCERPT_BYTES = 16;
+
+// Where the bytes in `in` depart from the record expected there, with an excerpt of both in which
+// a dot stands for each unprintable byte. `in` must be at least as long as `expected`.
+std::string firstDifference(std::string_view expected, std::string_view in) {
+  std::size_t at = 0;
+  while (at < expected.size() && in[at] == expected[at]) ++at;
+  const auto excerpt = [at](std::string_view bytes) {
+    std::string shown(bytes.substr(at, EXCERPT_BYTES));
+    for (char& c : shown) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    return shown;
+  };
+  return "at byte " + std::to_string(at) + " expected \"" + excerpt(expected) + "\" but got \"" +
+         excerpt(in) + "\"";
+}
+
+}  // namespace
 
 // Logs in over blocking sockets, then makes them non-blocking for the event loop.
 OneWayLoad::OneWayLoad(int pairs) : pairs_(static_cast<std::size_t>(pairs)) {
@@ -58,6 +84,34 @@
 std::vector<double> OneWayLoad::run(long messagesPerSender) {
   std::vector<double> latenciesUs;
   latenciesUs.reserve(pairs_.size() * static_cast<std::size_t>(messagesPerSender));
+  // Notices taken by each sender; `sent` is no substitute, as it runs ahead of the notices.
+  std::vector<long> noticed(pairs_.size(), 0);
+  const auto doneBy = [&](std::size_t index, bool isReceiver) {
+    return isReceiver ? pairs_[index].delivered : noticed[index];
+  };
+  // How far one client has come, such as "r3 has 11 of 200 messages".
+  const auto progressOf = [&](std::size_t index, bool isReceiver) {
+    const Pair& pair = pairs_[index];
+    return (isReceiver ? pair.receiverName : pair.senderName) + " has " +
+           std::to_string(doneBy(index, isReceiver)) + " of " +
+           std::to_string(messagesPerSender) + (isReceiver ? " messages" : " notices");
+  };
+  // The clients that still wait for something: the first few in full, the others as a number.
+  const auto clientsBehind = [&] {
+    std::string text;
+    std::size_t behind = 0;
+    for (std::size_t i = 0; i < pairs_.size(); ++i) {
+      for (const bool isReceiver : {false, true}) {
+        if (doneBy(i, isReceiver) >= messagesPerSender) continue;
+        if (++behind > MAX_NAMED_CLIENTS) continue;
+        text.append(behind == 1 ? "" : ", ").append(progressOf(i, isReceiver));
+      }
+    }
+    if (behind > MAX_NAMED_CLIENTS) {
+      text.append(" and ").append(std::to_string(behind - MAX_NAMED_CLIENTS)).append(" more");
+    }
+    return text;
+  };
   const Clock::time_point deadline = Clock::now() + std::chrono::minutes(2);
   // The first message goes out unconditionally, so messagesPerSender must be at least 1. After
   // that each notice triggers the next send, which keeps one message per sender waiting for its
@@ -67,7 +121,9 @@
   long remaining = static_cast<long>(pairs_.size()) * messagesPerSender * 2;
   epoll_event events[256];
   while (remaining > 0) {
-    if (Clock::now() > deadline) fail("time limit reached: messages are missing");
+    if (Clock::now() > deadline) {
+      fail("time limit reached: messages are missing: " + clientsBehind());
+    }
     // Wakes at least once a second, so that the time limit is checked even when nothing arrives.
     const int ready = ::epoll_wait(epoll_, events, 256, 1000);
     for (int e = 0; e < ready; ++e) {
@@ -76,15 +132,17 @@
       Pair& pair = pairs_[index];
       std::string& in = isReceiver ? pair.receiverIn : pair.senderIn;
       if (!receiveWaiting(isReceiver ? pair.receiver : pair.sender, in)) {
-        fail("the server closed a connection");
+        fail("the server closed a connection: " + progressOf(index, isReceiver));
       }
       if (!isReceiver) {
         // An incomplete notice stays in the buffer until later bytes complete it.
         while (in.size() >= pair.notice.size()) {
           if (in.compare(0, pair.notice.size(), pair.notice) != 0) {
-            fail("unexpected record for sender " + pair.senderName);
+            fail("unexpected record for sender " + pair.senderName + ": " +
+                 firstDifference(pair.notice, in));
           }
           in.erase(0, pair.notice.size());
+          ++noticed[index];
           // Must come before sendNext, which overwrites sentAt.
           latenciesUs.push_back(
               std::chrono::duration<double, std::micro>(Clock::now() - pair.sentAt).count());
@@ -101,7 +159,7 @@
         if (in.size() < expected.size()) break;
         if (in.compare(0, expected.size(), expected) != 0) {
           fail("message " + std::to_string(pair.delivered) + " of " + pair.senderName +
-               " arrived damaged or out of order");
+               " arrived damaged or out of order: " + firstDifference(expected, in));
         }
         in.erase(0, expected.size());
         ++pair.delivered;
